When a run is stopped by request or by a failure, workers still finish the pages they hold, but `pageDone` hears nothing more, so the last progress figure can be lower than the number of pages saved. Progress should also cover pages finished while the run winds down, so that it ends on the true count. A `pageDone` that has thrown should not be called again.

`Drive` reports progress from inside its loop, and the loop ends as soon as `stopRequested_()` is true or `failure_` is set. After the loop there is one more report, but it is guarded by `finished`, which requires `done_` to equal `count_`. `RunPages` then joins the threads without looking at the count again. The header promises that the pages the workers hold are finished after a stop, and that `pageDone` runs as pages are finished, so a stopped run falls short of that second promise.

Take 100 pages, four workers that also draw, and a stop request noticed when ten pages are done and reported while each worker holds one more. Today the last call is `pageDone(10)`, although 14 pages are saved if those four succeed. With the new behaviour the calls go on as the workers are joined and end with `pageDone(14)`. There may be fewer than four further calls, because one call covers every page finished since the previous one. In a run that completes normally the last value is still the full count, but that report now comes after the first join, as the loop never makes it.

I let `Drive` take the threads and join them itself, comparing `done_` with `reported` after each join. That keeps `reported` a local variable and keeps `pageDone` on the calling thread. Dropping the `finished` condition alone would not be enough, since pages can still complete after that check. A counter of running workers would make the reports more immediate, because a slow first thread delays news of the others. However, it needs more shared state and a change to the worker loop, and that seems too much for the few pages left at this stage.

Calling `pageDone` during the wind-down means it can also throw there. `Attempt` already keeps the first exception, so a throw after a plain stop request now becomes the run's failure, while an earlier failure is kept. A callback that has thrown must not be called once per joined thread, so `reporting` records the result of `Attempt`. This also closes a small existing gap: with two pages, if `pageDone(1)` throws while the second page completes, the present lines go on to call `pageDone(2)`, whereas the new ones do not. The joins have to continue even when reporting has ended, so the flag guards only the call.

The lock is held only while `done_` is read, never across a join or a callback, because workers need the mutex to finish. A test should hold several saves open, request a stop, release the saves, and check that the last reported value equals `SavedCount()`. The same check belongs on a run where one save fails. Another test should make `pageDone` throw and check that it is called exactly once. I still have to check that the caller in `batch_pages.cpp` tolerates progress arriving after it has asked for a stop; it passes its callback straight through, so it probably does.

@@ -40,10 +40,12 @@
     }
   }
 
-  // The calling thread's loop: draw pages when drawing must stay here, report
-  // progress, and return once every page is done or the work has stopped.
-  void Drive(const std::function<void(std::size_t)>& pageDone) {
+  // The calling thread's loop: draw pages when drawing must stay here and
+  // report progress until every page is done or the work has stopped; then
+  // join the workers' `threads`, reporting the pages they still finish.
+  void Drive(std::vector<std::thread>& threads, const std::function<void(std::size_t)>& pageDone) {
     std::size_t reported = 0;
+    bool reporting = true;  // until `pageDone` throws: it is not called again
     std::unique_lock lock(mutex_);
     while (done_ < count_ && !failure_) {
       if (stopRequested_()) {
@@ -64,16 +66,24 @@
       if (reported != done_) {
         reported = done_;
         lock.unlock();
-        Attempt(std::nullopt, [&] { pageDone(reported); });
+        reporting = Attempt(std::nullopt, [&] { pageDone(reported); });
         lock.lock();
         continue;
       }
       changed_.wait_for(lock, kStopPollInterval);
     }
-    const std::size_t done = done_;
-    const bool finished = done == count_;
     lock.unlock();
-    if (finished && reported != done) Attempt(std::nullopt, [&] { pageDone(done); });
+    // After a stop or a failure the workers finish the pages they hold, so the
+    // count may still grow until the last of them is joined.
+    for (std::thread& thread : threads) {
+      thread.join();
+      lock.lock();
+      const std::size_t done = done_;
+      lock.unlock();
+      if (!reporting || reported == done) continue;
+      reported = done;
+      reporting = Attempt(std::nullopt, [&] { pageDone(done); });
+    }
   }
 
   // Once every thread has stopped.
@@ -161,8 +171,7 @@
       break;
     }
   }
-  pipeline.Drive(pageDone);
-  for (std::thread& thread : threads) thread.join();
+  pipeline.Drive(threads, pageDone);
   return pipeline.Result();
 }
 
